The introductory comment promises WrapAll of the loaded text measured against the load, but the WrapAll benchmark reports only its own time and a row count. The reader has to set it against a load figure from another benchmark, although vim and this program are already compared within one iteration. I want the WrapAll result to carry the load time, the ratio to it, and the heap that the wrapped text keeps per file byte. Switching word wrap off on a wrapped text should be measured too, against WrapAll and with its memory. Existing benchmark names should stay.

The comment that introduces the program says that WrapAll of the loaded text is measured against the load. In BM_WrapAll_LoadedText, the load runs between PauseTiming and ResumeTiming, so its duration is discarded. After the loop only the throughput and the rows counter are set. The comparison that the comment promises is therefore left to the reader, who has to divide two separate benchmark results by hand.

That division is weaker than it looks. The two results come from different moments of the process, and probably from different iteration counts, so a change in machine load between them moves the quotient. The same introductory comment already says why the vim comparison pairs its runs in one iteration: the ratio then comes from one run. WrapAll deserves the same treatment, and it is cheap to give, because every iteration of that benchmark already performs a load just before the wrap.

Memory has a similar gap. The benchmark just above sets heap_per_file_byte for the loaded text, while the WrapAll benchmark says nothing about heap. Wrapping at 80 bytes cuts long lines into several rows, and each row needs a record, so the wrapped text probably keeps noticeably more than the loaded one. A maintainer who changes the row record or the wrap wants to see that figure beside the time.

The way back is not measured at all. The registered benchmarks cover the floors, the load, WrapAll and the whole processes, but none of them turns word wrap off on a wrapped text. The header of the screen rows describes UnwrapAll as rebuilding the rows as one row per line, which is work over the whole text, like WrapAll. A slowdown there would pass through this program without changing any number it prints.

For the load time I use a small helper, SecondsOf, which runs a callable between two readings of std::chrono::steady_clock and returns seconds as a double. The benchmark library's own timer gives only one time per iteration, and that one has to remain the time of WrapAll. A second clock beside it is the simplest way to obtain the other side of the ratio, and steady_clock is right because it never jumps backwards.

I consider switching the benchmark to UseManualTime, as the process comparison does, and reject it. The timing mode is part of the name that the library prints, so the existing WrapAll result would appear under a different name and stop lining up with saved output. Keeping UseRealTime and the pause and resume calls leaves the name and the meaning of the main figure alone. WrapAll is then measured by both clocks, and two extra clock readings are negligible against a pass over 100 MiB.

The ratio is the summed WrapAll time over the summed load time, in the same manner as the process comparison, whose introduction speaks of pairs of runs in one iteration. Suppose two iterations load in 200 ms and 300 ms and wrap in 300 ms and 450 ms. The present code shows a mean of 375 ms and the row count, and the two load times are lost. The new code shows the same 375 ms, load_ms 250 and ratio 750 / 500, which is 1.5.

For memory I take HeapInUse before the TEditorLines object exists and again after WrapAll, while the text is still alive. The difference over FileBytes goes out as heap_per_file_byte, the name that the load benchmark already uses, so the two can be read side by side. If the heap grows by 157,286,400 bytes for the 104,857,600 bytes of the file, the counter reads 1.5. Both readings fall in the paused part, so they cost the timed part nothing.

The new benchmark, BM_WrapOff_WrappedText, loads a text, wraps it with the timer paused, and then times SetWordWrap(false). I prefer that to a direct call of UnwrapAll. The existing comment says that SetWordWrap runs the rebuild at once when no load is in progress, so this is the path that an editor takes when the option is switched. It also leaves the flag and the rows in agreement, which a bare UnwrapAll with the flag still on might not.

Its ratio is the switch-off time over the WrapAll time of the same iterations. It reports rows after the switch and wrapped_rows before it. The first should equal the rows counter of the plain load, since each line should again be a single row. I leave this as a figure to compare and do not make it a failure of the benchmark, because this program measures and correctness belongs in the unit tests. The heap counter shows whether joining the rows leaves the text heavier than the load left it.

Both benchmarks need the word-wrap flag turned on without the rebuild. Today that is a three-step sequence, with Loading set to true, SetWordWrap(true), and Loading set back to false, and it stands in both BM_WrapAll_LoadedText and LoadOnly. A third copy would be one too many, so the sequence becomes a member of TEditorLines called SetWrapFlag, and its comment states the purpose. LoadOnly calls it as well, in the same order relative to its load, so the child process does the same work as before.

The order of registration matters a little. The wrap-off benchmark goes directly after WrapAll, and therefore after the load benchmark. That one probably reads the process's peak memory on its first load, and a heavier benchmark in front of it would spoil the figure. The process comparison stays last, with its five iterations untouched.

A few edge cases need a look. The library may call a benchmark function several times with growing iteration counts, but the sums are local variables, so each call starts from zero. At least one iteration has run when the counters are computed, so neither divisor is zero. I also fetch the file's path before the loop, so that when only WrapAll is selected, generating the file cannot fall between the two heap readings. The row count is now read after the timer is paused, which changes nothing measurable.

There is little to pin down in a unit test, because these are measurements. What is worth checking on a real run is that the rows counter of WrapAll keeps its present value, and that rows in the new benchmark matches the row count of the plain load. It is also worth checking that ratio times load_ms agrees with the printed WrapAll time up to rounding. The introductory comment has to change as well, so that it describes both ratios and the memory figures that the program really prints.

@@ -1,7 +1,9 @@
 // Benchmarks of loading a 100 MiB CP932 file of about 1.6 million lines into an editor's
 // Lines: the load against a floor that reads the file in 8 KiB blocks and counts its line
-// ends, the memory the load keeps against the file size, and WrapAll of the loaded text
-// against the load. Beside them, whole processes: this program started to load the file
+// ends, the memory the load keeps against the file size, WrapAll of the loaded text against
+// the load and switching word wrap off again against WrapAll (both sides of each ratio timed
+// in the same iterations), and the memory the text keeps after each. Beside them, whole
+// processes: this program started to load the file
 // (wrap off, and wrapped at 80 bytes with kinsoku) against vim loading it, each pair of runs
 // in one iteration so that the ratio comes from one run, with the peak memory of each.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,7 +124,20 @@
     }
     ~TEditorLines() { Editor.Strings->RemoveEditor(&Editor); }
     TEditorScreenStrings& Rows() { return *Editor.Strings; }
+    // Switches the word-wrap flag on without the rebuild that SetWordWrap would run at once.
+    void SetWrapFlag() {
+        Editor.Loading = true;
+        Rows().SetWordWrap(true);
+        Editor.Loading = false;
+    }
 };
+
+// The wall time of Fn() in seconds, for the parts that the benchmark's own timer leaves out.
+template <class F> double SecondsOf(F&& Fn) {
+    const auto Start = std::chrono::steady_clock::now();
+    Fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
 
 int64_t MaxRssBytes() {
     rusage U{};
@@ -259,31 +275,68 @@
     State.counters["heap_per_file_byte"] = HeldRatio;
 }
 
-// WrapAll at WrapByte 80 with Leading (kinsoku), WordBreak and FollowPunctuation on, over the
-// loaded text: each iteration wraps a text just loaded (the load and the freeing untimed), so
-// that it is a first wrap, as after opening a file, with the row array as the load left it.
+// WrapAll over the loaded text, at WrapByte 80 with Leading (kinsoku), WordBreak and
+// FollowPunctuation on: each iteration wraps a text just loaded, so that it is a first wrap,
+// as after opening a file, with the row array as the load left it. The load and the freeing
+// are outside the benchmark's time; the load is timed beside it, and the ratio is of the
+// summed times. The heap figure is what the loaded and wrapped text keeps.
 void BM_WrapAll_LoadedText(benchmark::State& State) {
+    const std::string& Path = File().Path();
     FreshLargeBlocks();
     int Rows = 0;
+    double LoadSeconds = 0, WrapSeconds = 0, HeldRatio = 0;
     for (auto _ : State) {
         State.PauseTiming();
+        const int64_t Heap0 = HeapInUse();
         {
             TEditorLines L;
-            L.Lines.LoadFromFile(File().Path());
-            TEditorScreenStrings& S = L.Rows();
-            // Switch the flag on without the rebuild that SetWordWrap would run at once.
-            L.Editor.Loading = true;
-            S.SetWordWrap(true);
-            L.Editor.Loading = false;
+            LoadSeconds += SecondsOf([&] { L.Lines.LoadFromFile(Path); });
+            L.SetWrapFlag();
             State.ResumeTiming();
-            S.WrapAll();
-            Rows = S.GetCount();
+            WrapSeconds += SecondsOf([&] { L.Rows().WrapAll(); });
             State.PauseTiming();
+            Rows = L.Rows().GetCount();
+            HeldRatio = static_cast<double>(HeapInUse() - Heap0) / static_cast<double>(FileBytes);
         }
         State.ResumeTiming();
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(FileBytes));
     State.counters["rows"] = Rows;
+    State.counters["ratio"] = WrapSeconds / LoadSeconds;
+    State.counters["load_ms"] = LoadSeconds * 1000 / static_cast<double>(State.iterations());
+    State.counters["heap_per_file_byte"] = HeldRatio;
+}
+
+// Word wrap switched off on a text just loaded and wrapped: SetWordWrap makes every line one
+// row again. The ratio is of the summed times to those of WrapAll in the same iterations; rows
+// should be the row count of the plain load, wrapped_rows is the count before the switch.
+void BM_WrapOff_WrappedText(benchmark::State& State) {
+    const std::string& Path = File().Path();
+    FreshLargeBlocks();
+    int Rows = 0, WrappedRows = 0;
+    double WrapSeconds = 0, OffSeconds = 0, HeldRatio = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        const int64_t Heap0 = HeapInUse();
+        {
+            TEditorLines L;
+            L.Lines.LoadFromFile(Path);
+            L.SetWrapFlag();
+            WrapSeconds += SecondsOf([&] { L.Rows().WrapAll(); });
+            WrappedRows = L.Rows().GetCount();
+            State.ResumeTiming();
+            OffSeconds += SecondsOf([&] { L.Rows().SetWordWrap(false); });
+            State.PauseTiming();
+            Rows = L.Rows().GetCount();
+            HeldRatio = static_cast<double>(HeapInUse() - Heap0) / static_cast<double>(FileBytes);
+        }
+        State.ResumeTiming();
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(FileBytes));
+    State.counters["rows"] = Rows;
+    State.counters["wrapped_rows"] = WrappedRows;
+    State.counters["ratio"] = OffSeconds / WrapSeconds;
+    State.counters["heap_per_file_byte"] = HeldRatio;
 }
 
 // ---- whole processes ----------------------------------------------------------------------
@@ -315,11 +368,7 @@
 // bytes with kinsoku, word break and following punctuation when asked), then the process ends.
 int LoadOnly(const char* Path, bool Wrap) {
     TEditorLines L;
-    if (Wrap) {
-        L.Editor.Loading = true; // the flag only; the load wraps
-        L.Rows().SetWordWrap(true);
-        L.Editor.Loading = false;
-    }
+    if (Wrap) L.SetWrapFlag(); // the flag only; the load wraps
     L.Lines.LoadFromFile(Path);
     return L.Rows().GetCount() > 0 ? 0 : 1;
 }
@@ -356,6 +405,7 @@
 BENCHMARK(BM_Floor_ReadBlocksMemchr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFromFile_NoWrap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WrapAll_LoadedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WrapOff_WrappedText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadProcess_vs_Vim)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
